The firmware benchmark's body is harder to follow than its measurement needs. It spells the firmware file's Windows path twice, so the file written and the file sent can drift apart. It works out the command's elapsed time twice from hand-placed clock readings, and it repeats the zero check for both rate counters. Building the test image is mixed in with the measuring.

Please simplify it so that each of these is stated once and the loop reads as the two timed transfers it compares. Counter names, units, formulas and error texts must stay as they are, so that results remain comparable.

The benchmark function currently does three jobs in one body. It builds and writes a firmware image, it times `ZKCMD_UpdateFirmware` against `raw.Send`, and it turns the totals into counters. Each job carries a small repetition, and I want to remove those repetitions without changing what is measured or reported.

The path is the repetition most likely to cause trouble. `u"C:\\firmware.prf"` appears once in the `sysroot::HostPath` call that decides where the bytes are written, and again as the argument of `ZKCMD_UpdateFirmware`. If someone changes only one of them, the command is asked for a file that this benchmark did not write, and the run most likely ends in "UpdateFirmware failed", which says nothing about the cause. A single `kFirmwarePath` constant beside `kFirmwareBytes` removes that possibility. An array of `char16_t` suits both uses, because it converts to the `std::u16string_view` that `HostPath` takes and to the `const WCHAR*` that the command takes.

The timing uses three readings, `t0`, `t1` and `t2`, and the reader has to match each pair to the right call. `Seconds(t1 - t0)` is also evaluated twice, once for the running total and once for `SetIterationTime`. I prefer a helper, `SecondsOf`, that runs a callable and returns its duration in seconds, so the measured region is exactly the lambda's body. Merely storing the two differences in locals would remove the double evaluation, but it would keep the hand-placed readings. The command's result still has to come out of the lambda, so `result` is declared before it and assigned by reference.

One detail does change: `t1` is currently both the end of the command and the start of the raw transfer, whereas each measurement now takes its own start and end. That makes four clock readings per iteration instead of three. The extra reading falls between the two calls, and its cost should be negligible beside moving about a megabyte. The clock is still the same `Clock`, so the numbers keep their meaning.

The order inside the loop matters on failure. Today the raw transfer runs even when the command has failed, and only then does the check call `SkipWithError` and break, before anything is added to the totals. I keep that order, so a failed iteration contributes to neither total and sets no iteration time. Moving the check ahead of the raw transfer would be tidy, but it would change behaviour for no benefit here.

Both rate counters use the same guard: divide when the denominator is above zero, otherwise give 0. I put it in `RatioOrZero`. The throughput expression still multiplies `n` by `kFirmwareBytes`, divides by `commandSeconds` and then divides by 1e6, in that order, so the floating-point result is the same. The two millisecond counters divide by `n`, the iteration count, and have no such guard, so I leave them alone.

As an example, take two iterations where the command needs 8 ms and 12 ms and the raw transfer needs 2 ms and 3 ms. The totals are 0.020 s and 0.005 s, and `kFirmwareBytes` is 1,032,160, since a block holds 64,510 bytes. Today `throughput_MB_s` comes out at about 103.2 and `ratio_to_raw_transfer` at 4, and the new expressions give the same values. If the very first command fails, both totals remain 0, and both counters are 0 before and after.

Filling the image with `i % 253` and writing it moves into `MakeFirmwareFile`, which returns the bytes because the loop still sends them raw and the final comparison still needs them. It has to be called after the printer check, where the setup happens now, because `BenchUsbPrinter` switches the process to its own sysroot and the path must resolve there. The stream is a temporary, so it is closed before the function returns and the command reads a complete file. No separate test seems necessary: the result check and the comparison of the printer's image with `firmware` already pin down that the right file was written and sent.

@@ -25,8 +25,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kFirmwareBytes = 16 * usbcmd::kFirmwareBlockData;
+constexpr char16_t kFirmwarePath[] = u"C:\\firmware.prf";
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The seconds one call of `work` takes.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `amount` / `measured`, or 0 when `measured` is not above 0.
+double RatioOrZero(double amount, double measured) { return measured > 0 ? amount / measured : 0; }
+
+// Writes the firmware file into the current sysroot and returns its bytes.
+std::vector<std::uint8_t> MakeFirmwareFile() {
+  std::vector<std::uint8_t> firmware(kFirmwareBytes);
+  for (std::size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<std::uint8_t>(i % 253);
+  const auto file = sysroot::HostPath(kFirmwarePath);
+  std::ofstream(*file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(firmware.data()), static_cast<std::streamsize>(firmware.size()));
+  return firmware;
+}
 
 void BM_FirmwareThroughUpdateFirmware(benchmark::State& state) {
   const bench::BenchUsbPrinter printer;
@@ -34,34 +54,28 @@
     state.SkipWithError("no emulated printer");
     return;
   }
-  std::vector<std::uint8_t> firmware(kFirmwareBytes);
-  for (std::size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<std::uint8_t>(i % 253);
-  const auto file = sysroot::HostPath(u"C:\\firmware.prf");
-  std::ofstream(*file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(firmware.data()), static_cast<std::streamsize>(firmware.size()));
+  const std::vector<std::uint8_t> firmware = MakeFirmwareFile();
   bench::StreamTransfer raw(kFirmwareBytes);
   double commandSeconds = 0;
   double rawSeconds = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const INT result = ZKCMD_UpdateFirmware(0, 0, u"C:\\firmware.prf");
-    const auto t1 = Clock::now();
-    raw.Send(firmware);
-    const auto t2 = Clock::now();
+    INT result = 0;
+    const double command = SecondsOf([&] { result = ZKCMD_UpdateFirmware(0, 0, kFirmwarePath); });
+    const double transfer = SecondsOf([&] { raw.Send(firmware); });
     if (result != 0) {
       state.SkipWithError("UpdateFirmware failed");
       break;
     }
-    commandSeconds += Seconds(t1 - t0);
-    rawSeconds += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t1 - t0));
+    commandSeconds += command;
+    rawSeconds += transfer;
+    state.SetIterationTime(command);
   }
   if (printer->State().Firmware() != firmware) state.SkipWithError("the printer's image differs");
   const double n = static_cast<double>(state.iterations());
   state.counters["update_firmware_ms"] = commandSeconds / n * 1e3;
   state.counters["raw_transfer_ms"] = rawSeconds / n * 1e3;
-  state.counters["throughput_MB_s"] = commandSeconds > 0 ? n * kFirmwareBytes / commandSeconds / 1e6 : 0;
-  state.counters["ratio_to_raw_transfer"] = rawSeconds > 0 ? commandSeconds / rawSeconds : 0;
+  state.counters["throughput_MB_s"] = RatioOrZero(n * kFirmwareBytes, commandSeconds) / 1e6;
+  state.counters["ratio_to_raw_transfer"] = RatioOrZero(commandSeconds, rawSeconds);
 }
 
 }  // namespace
